The PicturesBesideSourcesTest cases name pictures that are never put on disk: only the folders and a link are made. So the picture meant to be gone is no different from the ones beside it, and the rule that a gone picture keeps its place is not really tested.

Let pictures that are meant to exist do so, and let the gone ones and the empty folder be truly that. Also cover repeats reached in the opposite order or through the link, one name in two folders, and earlier JPEG files elsewhere or named by the user. Program behaviour stays the same.

The fixture's SetUp makes the folders album, album/sub and other, plus the link album-link, and stops there. The tests then build their picture paths with PathIn, which only joins a name to the temporary folder. No picture is ever written, so a, b and c are as absent from disk as gone is.

That undermines the case "two pictures and a folder". It gives c, then gone, then album with a and b found in it, and expects c, gone, a, b. The interesting part is that a picture which no longer exists keeps its place next to pictures that do. At present all four paths lead nowhere, so the case says nothing about that contrast. If PicturesBesideSources dropped missing files, this case would fail, but only because it would return an empty list. If it treated existing files differently by mistake, no case here would notice.

The header promises that a picture that is gone is still listed, because its row tells the user so, and that repeats are recognised by the same name in the same folder. Both promises are about paths on a real disk, so the fixture should supply one. I add a small helper, MakePicture, that writes a file and returns its path, so the declarations read almost as before. The content is just the name. The existing cases already get their answers for paths with no file behind them, so the decision probably never looks at the bytes.

I could write every file in SetUp instead, but then the reader has to compare two lists to learn which picture exists. With the helper, a path from MakePicture exists and a path from PathIn either is missing or goes through the link. I back that up with access checks: gone and lost must not be there, while linkedA and linkedB must be. If the fixture drifts later, the test then stops with the path that is wrong instead of passing for the wrong reason.

Writing real files has one side effect to handle. The case "a folder with nothing in it" uses other with an empty found list, and other now holds c.bmp and a second a.png. The function takes the scan's list as given, so the case would probably still pass, but its name would be false. I therefore add a folder called empty to the fixture and point that case at it.

With existing and missing pictures told apart, the missing ones deserve their own cases. Giving gone twice must yield it once, since other still exists and the name is the same. A picture whose folder is missing as well, lost, is given once before c, and the answer must be lost and then c. I leave out two missing pictures of one name in different missing folders, because how a folder without an identity is compared is something I would still have to check, and the header says nothing about it.

The repeats are currently tried mostly in one direction. A picture precedes the folder that holds it, and album precedes album-link. The rule is that the first place reached wins, so the reverse needs pinning too. For album with a and b followed by b alone, the answer is a, b. For album-link followed by album, the answer is linkedA and linkedB: the spelling reached first stays, whereas the present order only ever shows that a and b stay. A single picture given directly and again through the link must come out once, as a.

There is also a counterweight to the repeats. A comparison by file name alone would satisfy the link case as it stands, since a.png and b.jpg have the same names on both sides. So I give album and other together, where other holds its own a.png, and expect a, b, namesake, c. An implementation that ignored the folder would lose namesake there, while the one described in the header keeps all four.

In the test of an earlier run's JPEG files, the found list becomes a vector, scanned, because several checks now share it. The first check keeps its input and its answer: a, made, twice, photo and lone give a, photo, lone. A second check adds other with its own a.png.jpg, which has no a.png source in other's found list, so it must stay at the end as elsewhere. A third names a itself before album and still expects made to be left out, since a is listed either way.

The last check covers the exception for pictures that the user named. At present a and made are both given by name, and no scan is involved. I add made by name followed by album with the whole scanned list, and expect made, a, photo, lone: made keeps the place where the user put it, and twice is still left out. I do not test the opposite order, with the scan first and the name after it, because the header does not settle it clearly. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -43,17 +43,35 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    for (const char* folder : {"album", "album/sub", "other"}) {
+    for (const char* folder : {"album", "album/sub", "other", "empty"}) {
       ASSERT_EQ(mkdir(PathIn(folder).c_str(), 0755), 0);
     }
     // The folder again under another name, as a link.
     ASSERT_EQ(symlink("album", PathIn("album-link").c_str()), 0);
   }
+
+  // The path of a file that stands on disk; its bytes are no real picture.
+  std::string MakePicture(const std::string& name) const {
+    const std::string path = PathIn(name);
+    EXPECT_TRUE(testsupport::WriteFileText(path, name)) << path;
+    return path;
+  }
 };
 
 TEST_F(PicturesBesideSourcesTest, EachPictureOnceInTheOrderGiven) {
-  const std::string a = PathIn("album/a.png"), b = PathIn("album/sub/b.jpg"),
-                    c = PathIn("other/c.bmp"), gone = PathIn("other/gone.gif");
+  const std::string a = MakePicture("album/a.png"), b = MakePicture("album/sub/b.jpg"),
+                    c = MakePicture("other/c.bmp"), namesake = MakePicture("other/a.png");
+  // The album's two pictures again, reached through the link.
+  const std::string linkedA = PathIn("album-link/a.png"),
+                    linkedB = PathIn("album-link/sub/b.jpg");
+  for (const std::string& path : {linkedA, linkedB}) {
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
+  // Never written: one in a folder that stands, one whose folder is gone too.
+  const std::string gone = PathIn("other/gone.gif"), lost = PathIn("lost/d.png");
+  for (const std::string& path : {gone, lost}) {
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
   const struct {
     const char* name;
     std::vector<GivenPath> given;
@@ -62,14 +80,25 @@
       {"two pictures and a folder", {{c, false, {}}, {gone, false, {}}, {PathIn("album"), true, {a, b}}},
        {c, gone, a, b}},
       {"a path given twice", {{c, false, {}}, {c, false, {}}}, {c}},
+      {"a gone picture given twice", {{gone, false, {}}, {gone, false, {}}}, {gone}},
+      {"a picture whose folder is gone too", {{lost, false, {}}, {c, false, {}}}, {lost, c}},
       {"a folder given twice", {{PathIn("album"), true, {a, b}}, {PathIn("album"), true, {a, b}}}, {a, b}},
       {"a picture given inside a folder given", {{a, false, {}}, {PathIn("album"), true, {a, b}}}, {a, b}},
       {"a folder given inside a folder given",
        {{PathIn("album/sub"), true, {b}}, {PathIn("album"), true, {a, b}}}, {b, a}},
+      {"a folder given, then a picture inside it",
+       {{PathIn("album"), true, {a, b}}, {b, false, {}}}, {a, b}},
+      {"one name in two folders",
+       {{PathIn("album"), true, {a, b}}, {PathIn("other"), true, {namesake, c}}},
+       {a, b, namesake, c}},
       {"a folder and a link to it",
-       {{PathIn("album"), true, {a, b}}, {PathIn("album-link"), true, {PathIn("album-link/a.png"), PathIn("album-link/sub/b.jpg")}}},
+       {{PathIn("album"), true, {a, b}}, {PathIn("album-link"), true, {linkedA, linkedB}}},
        {a, b}},
-      {"a folder with nothing in it", {{PathIn("other"), true, {}}}, {}},
+      {"a link to a folder, then the folder",
+       {{PathIn("album-link"), true, {linkedA, linkedB}}, {PathIn("album"), true, {a, b}}},
+       {linkedA, linkedB}},
+      {"a picture, then the same through the link", {{a, false, {}}, {linkedA, false, {}}}, {a}},
+      {"a folder with nothing in it", {{PathIn("empty"), true, {}}}, {}},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(batch::PicturesBesideSources(test.given), test.pictures) << test.name;
@@ -79,14 +108,26 @@
 // A folder converted a second time: the JPEG files of the first time are made anew from their
 // pictures, not converted once more into "a.png.jpg.jpg".
 TEST_F(PicturesBesideSourcesTest, JpegsAnEarlierRunMadeBesideAPictureAreMadeAnew) {
-  const std::string a = PathIn("album/a.png"), made = PathIn("album/a.png.jpg"),
-                    twice = PathIn("album/a.png.jpg.jpg"), photo = PathIn("album/photo.jpg"),
-                    lone = PathIn("album/lone.bmp.jpg");
-  EXPECT_EQ(batch::PicturesBesideSources({{PathIn("album"), true, {a, made, twice, photo, lone}}}),
+  const std::string a = MakePicture("album/a.png"), made = MakePicture("album/a.png.jpg"),
+                    twice = MakePicture("album/a.png.jpg.jpg"),
+                    photo = MakePicture("album/photo.jpg"),
+                    lone = MakePicture("album/lone.bmp.jpg"),
+                    elsewhere = MakePicture("other/a.png.jpg");
+  const std::vector<std::string> scanned = {a, made, twice, photo, lone};
+  EXPECT_EQ(batch::PicturesBesideSources({{PathIn("album"), true, scanned}}),
+            (std::vector<std::string>{a, photo, lone}));
+  // The same name in a folder without the picture is a picture of its own.
+  EXPECT_EQ(batch::PicturesBesideSources(
+                {{PathIn("album"), true, scanned}, {PathIn("other"), true, {elsewhere}}}),
+            (std::vector<std::string>{a, photo, lone, elsewhere}));
+  // The picture itself may be named rather than found.
+  EXPECT_EQ(batch::PicturesBesideSources({{a, false, {}}, {PathIn("album"), true, scanned}}),
             (std::vector<std::string>{a, photo, lone}));
   // Pictures the user named stay, whatever their names: what a run makes never goes over them.
   EXPECT_EQ(batch::PicturesBesideSources({{a, false, {}}, {made, false, {}}}),
             (std::vector<std::string>{a, made}));
+  EXPECT_EQ(batch::PicturesBesideSources({{made, false, {}}, {PathIn("album"), true, scanned}}),
+            (std::vector<std::string>{made, a, photo, lone}));
 }
 
 }  // namespace
